The store dialog's tests cover a double click on a list entry but not a single click, so a click that overwrote a typed name would go unnoticed. Check that a click moves the target and keeps the name, and check what a double click shows before storing.

The store dialog has two list gestures. A click on a slot makes it the target, and a double click also takes the slot's name. The present lines exercise only the second: they set `List1.index` to 6, call `listDoubleClick()`, confirm the store and read the name bytes back from the device. Nothing looks at the form between the double click and the store, so a wrong target or a wrong edit box would surface only indirectly, through the bytes read afterwards.

The single click matters more to a user. Someone types a name first and then clicks the slot it should go to. If `listClick()` behaved like the double click, the typed name would be replaced by the slot's own. I therefore want a case that types "KEEP", clicks slot 6 and expects `Combo1.index` to be 6 with `Text1.text` still "KEEP". Using the same slot as the double-click case makes the contrast direct: there the edit box must read " Empty  ", here it must not change.

I could stop at the two form checks, but the promise to the user is about what gets stored, so the new case also confirms the store and reads the eight name bytes at `Addr::name(2, 6, k)`. "KEEP" has four characters, so the padding is two blanks on each side and the device should hold "  KEEP  ". If the click had taken the slot's name, those bytes would be " Empty  " instead. If the target had not moved, the name would land in another slot and the read at slot 6 would probably not match. The editor's own record should hold "KEEP" without the padding.

For the double click I add the two form checks right after the call and keep the byte comparison as it is. A failure then says whether the gesture or the store went wrong. The dialog's behaviour already follows these rules, so only the tests need to change. I read the bytes with the same short loop the double-click case uses, because a shared helper would mean reworking cases that have nothing to do with clicking.

@@ -134,6 +134,8 @@
     dialog.load();
     dialog.form.List1.index = 6;
     dialog.listDoubleClick();
+    EXPECT_EQ(dialog.form.Combo1.index, 6);
+    EXPECT_EQ(dialog.form.Text1.text, " Empty  ");
     rig.host.answer(true);
     dialog.commandClick(1);
     std::string sent;
@@ -141,6 +143,24 @@
         sent += static_cast<char>(rig.device.peek(Addr::name(2, 6, k)));
     // The shown text " Empty  " is exactly eight characters, so it is sent unchanged.
     EXPECT_EQ(sent, " Empty  ");
+}
+
+TEST_F(StoreToDevice, AClickedSlotBecomesTheTargetAndKeepsTheTypedName)
+{
+    // Unlike a double click, a single click leaves the name already typed in the edit box.
+    dialog.load();
+    dialog.form.Text1.text = "KEEP";
+    dialog.form.List1.index = 6;
+    dialog.listClick();
+    EXPECT_EQ(dialog.form.Combo1.index, 6);
+    EXPECT_EQ(dialog.form.Text1.text, "KEEP");
+    rig.host.answer(true);
+    dialog.commandClick(1);
+    std::string sent;
+    for (int k = 0; k < 8; ++k)
+        sent += static_cast<char>(rig.device.peek(Addr::name(2, 6, k)));
+    EXPECT_EQ(sent, "  KEEP  ");
+    EXPECT_EQ(rig.state.presetNames[2][6], "KEEP");
 }
 
 TEST_F(StoreToDevice, OpensOnTheSlotLastUsedWithItsNameWhereNoCancelOrNoUnitStoresAndRecordsNothing)
